The dialogs in the slip-collection demo each set up their own Close button and its handling, and the two that display a plain text, the CNAB report and the PIX operation result, also repeat the same title, read-only text field and layout code. A change to how these dialogs close or show text has to be made several times, and one copy can easily be missed. State this common setup once and have the dialogs share it. Titles, texts, sizes, buttons and closing behaviour must stay exactly as they are today.

Four functions build a QDialog by hand: abrirBoletosPdf, abrirPixCobranca, abrirArquivosCnab and abrirOperacoesPix. Each one creates a QDialogButtonBox with the Close button and connects its rejected signal to QDialog::reject. The statements are the same apart from the variable name, which is fechar in the first function and botoes in the others. Only abrirBoletosPdf carries the comment that explains why the signal is rejected and not accepted, so a reader of the other three has to work that out again.

The overlap is larger in abrirArquivosCnab and abrirOperacoesPix. Both set a window title, create a QVBoxLayout, put a read-only QPlainTextEdit with a minimum size in it, and finish with the button box. The real differences are the title, the text, the size (720 by 480 against 640 by 360) and the extra "Abrir a pasta" button of the CNAB dialog. Those differences are what each function should state, and at present they are mixed with the common widget code.

I want two helpers, because there are two levels of sharing. botoesFechar takes the dialog, creates the box, makes the connection and returns the box. montarDialogoTexto fills a dialog with a title, a read-only text and that box, and it calls botoesFechar itself. The two grid dialogs need only the first helper, while the two text dialogs use the second. A single helper for all four would need parameters for the grid position and for content that has nothing in common, and that would be harder to read than the duplication.

I considered letting the text helper own the QDialog and run exec as well. That would suit abrirOperacoesPix, but abrirArquivosCnab has to add its folder button before the dialog runs, so the helper would need a callback or an optional button description for one caller. Leaving the QDialog and the exec call in each function avoids this. The helper returns the button box, the CNAB code adds its button to it, and the PIX code ignores the return value.

Ownership needs a moment of care, since botoesFechar returns a box without a parent. Each caller immediately or shortly afterwards passes it to addWidget on a layout installed on the dialog, and Qt then makes the dialog the parent of the box. This is how the present code works too, so nothing leaks. I state in the helper's comment that the caller must put the box in the dialog's layout, because that obligation is no longer obvious once creation and placement are apart.

The order of some calls shifts slightly. In abrirPixCobranca the rejected signal is connected before the "Visualizar boleto com este QR Code" button is added, where today it is connected afterwards. In abrirArquivosCnab the box is already in the layout when "Abrir a pasta" is added. Neither shift matters to the user: both extra buttons have ActionRole, so they do not emit rejected, and everything happens before dialog.exec(). The Close button is still the first one created in each box.

Take the PIX dialog with operacao equal to "Teste" and resultado equal to "Recusada". Today the code gives the title "PIX: Teste", a read-only field containing "Recusada" with a minimum size of 640 by 360, and a Close button below it. With the helper, the call passes QStringLiteral("PIX: ") + operacao, resultado, 640 and 360, and the same title, text, size and button come out. For the CNAB dialog, a texto of two lines "a" and "b" is still joined with a newline before it reaches the field, at 720 by 480, with the folder button beside Close.

For the grid in abrirBoletosPdf, suppose the loop has filled four rows, so row is 4. The box goes to row 4, column 0, spanning one row and four columns, both now and afterwards, because only the creation of the box and the connection of its signal move out of the function. The explanation of the reject role moves to the helper with the code it describes, and the remark about the first free row stays at the grid call. In abrirPixCobranca the box keeps its place at row 4 across two columns.

Both helpers belong in the anonymous namespace at the top, after kLayoutNomes, since the first function that uses them follows directly. They stay local to this source file, so the header keeps its six entry points unchanged. The widgets involved are already used here, so no new include is needed.

These entry points run modal dialogs, so checking them probably means opening each one or driving it from a timer. A check should pin down that clicking Close ends exec with QDialog::Rejected in all four dialogs, that both text fields remain read-only with their own minimum sizes, and that the two extra buttons leave the dialog open. The title and the displayed text of the two text dialogs deserve a comparison as well, since both strings are now neighbouring arguments of the same type and a swap would still compile.

@@ -49,6 +49,31 @@
 // hostsim::kSlipSamples and there must be at least one for each sample.
 const char* const kLayoutNomes[] = {"Padrão (banco 341, com QR Code PIX)", "Caixa (banco 104)", "Banestes (banco 021)",
                                     "HSBC sem registro (banco 399)"};
+
+// A button box whose Close button ends the dialog. Close has the reject role, so the box emits
+// rejected and not accepted. The box has no parent yet: the caller must put it in the layout of
+// the dialog, which then owns it, and may add further buttons to it.
+QDialogButtonBox* botoesFechar(QDialog& dialog) {
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return botoes;
+}
+
+// Fills an empty dialog with a title, a read-only text of the given minimum size and the Close
+// button below it. The caller still runs the dialog, and can first add buttons to the box
+// returned, which already belongs to the dialog.
+QDialogButtonBox* montarDialogoTexto(QDialog& dialog, const QString& titulo, const QString& texto, int largura,
+                                     int altura) {
+    dialog.setWindowTitle(titulo);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* campo = new QPlainTextEdit(texto);
+    campo->setReadOnly(true);
+    campo->setMinimumSize(largura, altura);
+    layout->addWidget(campo);
+    QDialogButtonBox* botoes = botoesFechar(dialog);
+    layout->addWidget(botoes);
+    return botoes;
+}
 
 }  // namespace
 
@@ -100,11 +125,9 @@
         grid->addWidget(ver, row, 3);
         ++row;
     }
-    // The Close button has the reject role, so it emits rejected and not accepted. After the loop,
-    // row is the first free row, and the button box spans the four columns used above.
-    auto* fechar = new QDialogButtonBox(QDialogButtonBox::Close);
-    QObject::connect(fechar, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    grid->addWidget(fechar, row, 0, 1, 4);
+    // After the loop, row is the first free row, and the button box spans the four columns used
+    // above.
+    grid->addWidget(botoesFechar(dialog), row, 0, 1, 4);
     dialog.exec();
 }
 
@@ -248,7 +271,7 @@
     };
     coluna(0, QStringLiteral("Location do boleto (POST /loc)"), location);
     coluna(1, QStringLiteral("Cobrança imediata (PUT /cob)"), cob);
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
+    QDialogButtonBox* botoes = botoesFechar(dialog);
     QPushButton* ver =
         botoes->addButton(QStringLiteral("Visualizar boleto com este QR Code"), QDialogButtonBox::ActionRole);
     // Capturing by reference works because clicks are only handled inside dialog.exec() below,
@@ -261,7 +284,6 @@
             ShowMessage(e.Message);
         }
     });
-    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(botoes, 4, 0, 1, 2);
     dialog.exec();
 }
@@ -353,17 +375,11 @@
     texto << lerRetornosCaixa(pasta);
 
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Cobrança: arquivos CNAB de remessa e retorno"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* relatorio = new QPlainTextEdit(texto.join(QLatin1Char('\n')));
-    relatorio->setReadOnly(true);
-    relatorio->setMinimumSize(720, 480);
-    layout->addWidget(relatorio);
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
+    QDialogButtonBox* botoes =
+        montarDialogoTexto(dialog, QStringLiteral("Cobrança: arquivos CNAB de remessa e retorno"),
+                           texto.join(QLatin1Char('\n')), 720, 480);
     QPushButton* abrir = botoes->addButton(QStringLiteral("Abrir a pasta"), QDialogButtonBox::ActionRole);
     QObject::connect(abrir, &QPushButton::clicked, [pasta] { QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)); });
-    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(botoes);
     dialog.exec();
 }
 
@@ -516,14 +532,6 @@
     // Reached after success, refusal and error alike, as each leaves its text in resultado; only a
     // cancelled prompt returns earlier.
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("PIX: ") + operacao);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* texto = new QPlainTextEdit(resultado);
-    texto->setReadOnly(true);
-    texto->setMinimumSize(640, 360);
-    layout->addWidget(texto);
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
-    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(botoes);
+    montarDialogoTexto(dialog, QStringLiteral("PIX: ") + operacao, resultado, 640, 360);
     dialog.exec();
 }
